With instant payment, a construction site that is refused should cost the player nothing. Today, when a robot reaches its site and the cell is refused, the player's robot order is already gone and what it paid is lost. An order carried out at once does get its money back, but the player is charged first and repaid afterwards, even though the cell could have been judged beforehand. Wanted: a refused robot site gives back what its order paid, and a direct order for a refused cell attempts no payment. Accepted sites should be placed and paid as they are now.

There are two ways to a construction site here. ExecuteDeferredOrder handles order 137 for a building created at once, and PlaceRobotSite handles a robot that has arrived at its cell. Both call PlaceConstructionSite, and both may hold a CCostProgress record that has already been paid under instant payment. They differ in what happens to that payment when the answer is null.

The direct order calls PlaceConstructionSite and, when that returns null with instant payment on, passes record.m_nPaid to StoreResources. PlaceRobotSite copies the order's cost into a local record, sets paid, drops the placeholder and erases the order from the player's list. Then it places the site and returns 1 or 0. On 0 the local record goes out of scope, and nothing in the function gives the money back.

The cause is that the order is finished before the outcome is known. After the erase, the copy in PlaceRobotSite is the last holder of the paid amounts. RemoveRobotBuildingOrder refunds in instant-payment mode when an order is taken back, but it looks the order up in the player's list, so a later call for the same cell would find no entry. The refund therefore has to happen in PlaceRobotSite itself.

Take a site that costs 300 of the first resource and a player who holds 1000. The robot order takes the stock to 700 when it is given. If the cell is refused on arrival, PlaceRobotSite returns 0 today and the player stays at 700 with no site and no order. With the refund the function still returns 0, but the 300 go back through StoreResources and the stock is 1000 again, provided the stores have room.

The direct order has a smaller weakness. It calls PayCostAtOnce before anything has looked at the cell. With the same figures and an order at x = 1408, y = 2688, which is cell 5, 10, a refused cell takes the stock from 1000 to 700 and back to 1000. The total is right, but the resources have been taken out and stored again, and StoreResources probably spreads them over the player's stores by its own rules, so the stock may end up in different buildings.

The payment comes first today because PlaceConstructionSite does two jobs in one call. It tests the cell with a throwaway building, and then it creates the lasting object. A caller has no point between the two at which to pay. I want to split it into PlanSite, which answers the placement question and records the accepted height, and StandSite, which creates the object from that plan. The direct order can then test, pay and create in that order.

I considered calling PrepareBuildingPlace from the direct order as a test in front of PlaceConstructionSite. That would run the placement rules twice for an accepted site, and it passes 1, 1 as the last two arguments of CanBePlacedAt where site placement passes 0, 0. A cell could then be refused that is accepted today. Splitting the existing function keeps one test with the same arguments.

PlanSite takes over the world and map bounds checks, the type record check, the throwaway building and its release. It writes the plan only on success. The plan is a small struct holding world, owner, type, cell, direction and height. It borrows its pointers and is used straight away, so it needs no reference counting. StandSite takes its type and owner from the plan into locals of the same names, which leaves the decision between a frame and the building itself alone.

PlaceConstructionSite keeps its signature and becomes a plan followed by a stand. Demo code and tests call it directly, some of them leaving out the paid argument, and they check the returned pointer. For them the sequence of tests and object creation is the same as before, and null still means that nothing was placed.

In the direct order the refund stays even though the cell is tested first. StandSite returns null when the lasting object cannot be made, for example when creating the frame type yields no building. By then PayCostAtOnce has succeeded, so the amounts still have to go back. Without instant payment StandSite gets a null record, so the site sets up its own, as it does today.

Both paths share ReturnSitePayment, which stores m_nPaid only when the player's m_bInstantPayment is set. This follows the rule for robot orders that are taken back. A robot order found without instant payment still hands its record to the site as now, and a refusal then stores nothing. If the robot has no matching order, paid stays false and there is nothing to return. That test also protects the pointer, because paid can only become true when the robot's owner is a CPlayer.

One effect of the new sequence is noticeable. If the cell is refused and the player is also too poor, PayCostAtOnce is no longer called at all. Any notice it gives about missing resources would therefore not appear for that order. I think that is right, because the cell is the reason the order fails, but it still has to be checked whether anything relies on that notice.

I also leave the robot order erased before the test. Keeping it in the list until the site stands would make the refund a matter of not erasing, but the robot has finished its job, and the placement rules may well look at planned places. How the robot reacts to 0 still has to be checked, though the return values do not change.

Tests should pin down the stock, since the return value alone hides this loss. With instant payment, a robot order whose cell is blocked before arrival should leave no order in the list, return 0 and bring the stock back to its starting value when there is storage room. A direct order on a blocked cell should leave each store as it was. An accepted direct order should be charged once and raise nSitesPlaced by one, and a refused order without instant payment should store nothing.

@@ -2,10 +2,11 @@
  * Places buildings and construction sites in the world, and supplies the functions through which
  * other game systems query or change a building they hold as a general object. InstallBuildings
  * puts these functions into the hook tables for player services, command buttons, build robots,
- * rolling objects and ghosts. An order carried out at once and a robot reaching its site both end
- * in PlaceConstructionSite, which tests the cell with a throwaway building before creating the
- * lasting one. The unit hooks and the statistics are file-level objects shared through accessor
- * functions.
+ * rolling objects and ghosts. A site is placed in two steps: PlanSite tests the cell with a
+ * throwaway building, and StandSite creates the lasting one from the accepted plan. An order
+ * carried out at once pays between the two steps; a robot reaching its site goes through
+ * PlaceConstructionSite, which takes both at once. The unit hooks and the statistics are
+ * file-level objects shared through accessor functions.
  */
 #include "game/buildings/buildings.h"
 
@@ -38,6 +39,28 @@
 // that stands without a frame.
 CBuildingStatistics g_Statistics;
 
+// A building the placement rules have accepted at a cell: what the lasting object is made from.
+// The pointers are borrowed, so a plan is meant to be used within the call that made it.
+struct SitePlan {
+  CObjectWorld* pWorld = nullptr;
+  COwnerPlayer* pOwner = nullptr;
+  ParamID nType = 0;
+  int32_t nCellX = 0, nCellY = 0;
+  uint8_t nDirection = 0;
+  int32_t nHeight = 0;
+};
+
+// The two steps of placing a site, defined next to PlaceConstructionSite.
+bool PlanSite(CObjectWorld* world, COwnerPlayer* owner, ParamID type, int32_t cellX, int32_t cellY, uint8_t direction,
+              int32_t needUnitRoom, SitePlan* plan);
+CBuilding* StandSite(const SitePlan& plan, const CCostProgress* paid);
+
+// Gives back what an order paid for a site that was not placed. As when an order is taken back,
+// this applies to instant payment; otherwise a site is paid while it is built.
+void ReturnSitePayment(CPlayer* player, CCostProgress* record) {
+  if (player->m_bInstantPayment) player->StoreResources(record->m_nPaid);
+}
+
 // The building a build order names, made for the player but not placed:
 // the order's placeholder, and the object the placement rules ask.
 CBuilding* MakeBuilding(ParamID type, COwnerPlayer* owner, CObjectWorld* world) {
@@ -108,23 +131,25 @@
   if (!command || command->m_nType != eCommandPlayerBuildBuilding || !GetParamRecord(type) ||
       (GetParamInt(type, BV_ABILITY) & ABILITY_SITE_PAID))
     return;
-  CCostProgress record;
-  const bool instant = player->m_bInstantPayment != 0;
-  if (instant) {
-    InitConstructionRecord(type, player, &record);
-    // Payment comes before placement, so a player who cannot pay gets no site and nothing has to
-    // be undone.
-    if (!player->PayCostAtOnce(&record)) return;
-  }
   // Order coordinates count 256 units per cell, so the shift drops the offset within the cell:
   // 1408 becomes cell 5.
   const int32_t cx = command->m_nValues[0] >> 8, cy = command->m_nValues[1] >> 8;
   const uint8_t direction = static_cast<uint8_t>(command->m_nValues[2] & 0xFF);
-  // The paid record goes along only with instant payment; otherwise the site sets up its own. If
-  // placement fails, the amount in m_nPaid goes back to the player.
-  if (!PlaceConstructionSite(player->GetWorld(), player, type, cx, cy, direction, 1, instant ? &record : nullptr) &&
-      instant)
-    player->StoreResources(record.m_nPaid);
+  // The cell is tested before any payment, so an order for a refused cell leaves the player's
+  // stores as they are.
+  SitePlan plan;
+  if (!PlanSite(player->GetWorld(), player, type, cx, cy, direction, 1, &plan)) return;
+  if (!player->m_bInstantPayment) {
+    // Without a paid record the site sets up its own.
+    StandSite(plan, nullptr);
+    return;
+  }
+  CCostProgress record;
+  InitConstructionRecord(type, player, &record);
+  // A player who cannot pay gets no site.
+  if (!player->PayCostAtOnce(&record)) return;
+  // The lasting object can still fail to be made; the amount in m_nPaid then goes back.
+  if (!StandSite(plan, &record)) ReturnSitePayment(player, &record);
 }
 
 int32_t DeliveryState(CActive* building) {
@@ -150,6 +175,8 @@
         // The cost is copied and the placeholder dropped while the entry still exists. Erasing
         // shifts the later entries down, so the loop stops right after it.
         record = orders[i].cost;
+        // Once the entry is gone this copy alone holds the payment, so a refused site has to give
+        // it back below.
         paid = true;
         Drop(&orders[i].pPlaceholder);
         orders.erase(orders.begin() + static_cast<std::ptrdiff_t>(i));
@@ -159,6 +186,9 @@
   // Without a matching order a null record is passed, and the site then starts with a fresh one.
   // Unlike the direct order, this call passes 0 for needUnitRoom.
   CBuilding* site = PlaceConstructionSite(robot->m_pWorld, robot->m_pPlayer, type, cx, cy, direction, 0, paid ? &record : nullptr);
+  // The order is done either way; a refused site must not keep what the order paid. A paid record
+  // comes from the player's own list, so the player is not null here.
+  if (!site && paid) ReturnSitePayment(player, &record);
   return site ? 1 : 0;
 }
 
@@ -246,23 +276,34 @@
 CBuildingStatistics& GetBuildingStatistics() { return g_Statistics; }
 void ExecuteBuildingDeferredOrder(CPlayer* player, CCommand* command) { ExecuteDeferredOrder(player, command); }
 
-// Returns the placed object, or null if the type, cell or placement test fails. The pointer
-// carries no reference for the caller, so it must not be released.
-CBuilding* PlaceConstructionSite(CObjectWorld* world, COwnerPlayer* owner, ParamID type, int32_t cellX, int32_t cellY,
-                                 uint8_t direction, int32_t needUnitRoom, const CCostProgress* paid) {
+namespace buildings {
+
+// Whether a building of the type may be placed at the cell. The plan is filled when it may, and
+// left as it was when the type, cell or placement test fails. Nothing is placed or paid here.
+bool PlanSite(CObjectWorld* world, COwnerPlayer* owner, ParamID type, int32_t cellX, int32_t cellY, uint8_t direction,
+              int32_t needUnitRoom, SitePlan* plan) {
   CWorld* w = dynamic_cast<CWorld*>(world);
   if (!w || !GetParamRecord(type) || cellX < 0 || cellY < 0 || cellX >= w->GetWidthInCells() ||
       cellY >= w->GetHeightInCells())
-    return nullptr;
+    return false;
   // This first building exists only to answer the placement test and is released whatever the
   // answer. The test uses the final type, not the frame.
   CBuilding* building = MakeBuilding(type, owner, world);
-  if (!building) return nullptr;
+  if (!building) return false;
   int32_t height = 0;
   const bool allowed = building->CanBePlacedAt(cellX, cellY, direction, &height, nullptr, needUnitRoom, 1, 0, 0);
   building->m_pWorld = nullptr;
   building->Release();
-  if (!allowed) return nullptr;
+  if (!allowed) return false;
+  *plan = SitePlan{world, owner, type, cellX, cellY, direction, height};
+  return true;
+}
+
+// Creates the lasting object of an accepted plan and puts it on the map. Returns it without a
+// reference for the caller, or null if the object cannot be made.
+CBuilding* StandSite(const SitePlan& plan, const CCostProgress* paid) {
+  const ParamID type = plan.nType;
+  COwnerPlayer* owner = plan.pOwner;
   // The frame record (value 69) stands for the building while it is built;
   // without one the building's own record stands in.
   const ParamID frameType = static_cast<ParamID>(GetParamInt(type, BV_FRAME));
@@ -292,16 +333,29 @@
   CPosition pos;
   // Adding 128 puts the object at the middle of its cell: cell 5 gives 5 * 256 + 128 = 1408.
   // Sixteen bits hold cells 0 to 255 in this form.
-  pos.x = static_cast<uint16_t>(cellX * 256 + 128);
-  pos.y = static_cast<uint16_t>(cellY * 256 + 128);
+  pos.x = static_cast<uint16_t>(plan.nCellX * 256 + 128);
+  pos.y = static_cast<uint16_t>(plan.nCellY * 256 + 128);
   // A negative height is raised to 0 first, since the unsigned cast would turn -1 into 65535.
-  pos.z = static_cast<uint16_t>(std::max(height, 0));
-  frame->CreatePosition(world, pos, CDirection{direction, 0, 0}, 0, 0, 0);
+  pos.z = static_cast<uint16_t>(std::max(plan.nHeight, 0));
+  frame->CreatePosition(plan.pWorld, pos, CDirection{plan.nDirection, 0, 0}, 0, 0, 0);
   if (framed && frame->m_nState == BSTATE_FRAME_OPENING) frame->PlayAnimationSegment(0);
   if (standsAtOnce) frame->PlayAnnouncement(frame->CompletionEvent(), frame->m_Pos, frame);
   g_Statistics.nSitesPlaced++;
   frame->Release();  // the grid and the owner's list hold it
   return frame;
+}
+
+}  // namespace buildings
+
+// Both steps in one call, for callers with nothing to do between them. Returns the placed object,
+// or null if the type, cell or placement test fails or the object cannot be made. The pointer
+// carries no reference for the caller, so it must not be released. After a null result a paid
+// record is still the caller's to settle.
+CBuilding* PlaceConstructionSite(CObjectWorld* world, COwnerPlayer* owner, ParamID type, int32_t cellX, int32_t cellY,
+                                 uint8_t direction, int32_t needUnitRoom, const CCostProgress* paid) {
+  SitePlan plan;
+  if (!PlanSite(world, owner, type, cellX, cellY, direction, needUnitRoom, &plan)) return nullptr;
+  return StandSite(plan, paid);
 }
 
 // The owner's type lists that command buttons offer as targets and options.
